A file name that starts with U+FEFF loses that character when it comes in from the command line, so the wrong file is looked up and the error message shows a name the user never typed. The same happens right after a stray byte. Keep the character in argument text so that names turn back into the same bytes.

argumentText hands each run of valid UTF-8 to QString::fromUtf8, once before every stray byte and once for the rest after the loop. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them without any sign. The header promises that a name turns back into the very same bytes, and here that promise fails. The command-line program builds its arguments with argumentText and passes paths through nativeName to open, so such a file probably fails to open, and the message then names a different file.

Take the bytes EF BB BF 61. Today they become the single character "a", which goes back to the system as 61. With the mark kept, the text is U+FEFF followed by "a", and the four bytes can be restored. For F5 EF BB BF 61, the present code yields U+DCF5 and "a", because the run after the stray byte is decoded separately and loses its own leading mark. The new text is U+DCF5, U+FEFF, "a".

Both decoding calls need the same treatment, so I put it in one helper, validText. It appends U+FEFF itself for each leading mark and gives fromUtf8 only what follows. Checking just the start of the whole argument would miss runs after a stray byte. A loop is needed because, once one mark is consumed, a second one would stand at the start of the input and be dropped in turn. A mark in the middle of a run already survives, since fromUtf8 only skips a leading one.

The visible consequence is that any argument starting with U+FEFF now keeps it, so an option or command word typed that way no longer passes as the plain word. That is the honest reading of the bytes. Tests should pin the round trip through nativeName for a leading mark, two marks in a row, a mark alone and a mark after a stray byte, as well as the text length, so that the character is known to be present.

@@ -43,6 +43,21 @@
     return c.unicode() >= kStrayBase + 0x80 && c.unicode() <= kStrayBase + 0xFF;
 }
 
+// The text of size bytes of valid UTF-8. QString::fromUtf8 drops a leading U+FEFF
+// as a byte order mark; in a name it is a character like any other, so it is kept.
+QString validText(const char* bytes, qsizetype size) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype kMarkSize = 3;
+    QString text;
+    while (size >= kMarkSize && qstrncmp(bytes, kMark, kMarkSize) == 0) {
+        text += QChar(char16_t(0xFEFF));
+        bytes += kMarkSize;
+        size -= kMarkSize;
+    }
+    text += QString::fromUtf8(bytes, size);
+    return text;
+}
+
 } // namespace
 
 QString argumentText(const QByteArray& bytes) {
@@ -57,11 +72,11 @@
             i += n;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + validFrom, i - validFrom);
+        text += validText(bytes.constData() + validFrom, i - validFrom);
         text += QChar(char16_t(kStrayBase + p[i]));
         validFrom = ++i;
     }
-    text += QString::fromUtf8(bytes.constData() + validFrom, size - validFrom);
+    text += validText(bytes.constData() + validFrom, size - validFrom);
     return text;
 }
 
